The development host tests exercise the stream side with one connection at a time. Nothing checks that several open connections all get a frame, that a connection opened later gets no earlier frame, that the others keep receiving after one closes, or that a connection survives a failed send. Concurrent probe connections and an occupied port are untested too, and the datagram test compares only the length of the data. Please cover these cases on the default IPv4 loopback address, so that a regression in serving several clients shows up here. The existing checks must stay.

The tests talk to the host in two ways: through the link service and through Ipv6LoopbackConnection, a raw TCP client. The link is a poor instrument for these cases, because its parser drops a frame that repeats the one before it and there is meant to be one link per process. To see exactly which bytes reach which connection, I need the raw client, and I need several of them at once.

The raw client cannot be used for that as it stands. Its constructor takes only a port, creates an AF_INET6 socket and always connects to in6addr_loopback. The host listens on 127.0.0.1 unless it is told otherwise, so such a client reaches only a host that was given "::1" as its listen address.

A concrete case shows the limit. For a host on its default address, a client built from host.stream_port() tries [::1] with that port today, where this host does not listen, and normally ends in the "cannot connect to [::1]:" exception. With the address passed in, the arguments "127.0.0.1" and the same port reach the host, and "::1" still works for the test that listens there.

I could write a second class for IPv4, but it would repeat the receive timeout, the copy rules and the read loop for the sake of a different sockaddr. I could also make every new test listen on "::1", but then the default address would stay without a raw client, and all the new cases would depend on the machine having IPv6. One class named LoopbackConnection that takes the address is smaller than either.

For the address itself I let getaddrinfo do the work, with AI_NUMERICHOST and AI_NUMERICSERV set. It then parses the text without any name lookup and returns the right family and sockaddr for both kinds of address, so the class needs no branch of its own. The result has to be released with freeaddrinfo before the constructor can throw, so I store whether the connect succeeded in a bool first.

The present constructor also has a small leak. When connect fails, it throws while descriptor_ is already open, and a destructor does not run for an object whose constructor threw. Since I am rewriting these lines anyway, the new constructor closes the descriptor before it throws. That also means descriptor_ should start at -1 rather than be set in the initializer list.

The first new case opens two stream connections, waits until the host counts both, sends once and expects the full frame on each. Then it closes one connection and sends twice more, reading a frame from the remaining connection each time. Two sends matter because TCP usually accepts the first write after the peer has closed and reports an error only on a later one, so a single send might never reach the host's failure path.

I deliberately do not assert that connection_count() falls to 1 right after that close. The header describes the count as the connections open now, but when the host notices a departed peer still has to be checked in its implementation. What matters to a developer is that the remaining application keeps getting its pages, and that is what the test pins down.

The second case is a connection that opens after a frame has gone out. The early connection reads the first frame completely before the late one connects, so that frame cannot still be in transit. The file is then changed and sent again, and the first bytes on the late connection must already be the second frame. If the host replayed the old page to newcomers, the late connection would begin with the frame for kPage and the comparison would fail.

The file watcher needs some care here, because changing the file may trigger a send of its own beside the explicit one. Both sends carry the same bytes, and the test reads exactly one frame's length from each connection, so an additional copy behind it does no harm. For the same reason I avoid asserting that nothing more arrives, which would depend on the watch interval.

The third case covers a send that fails. The file is first missing and then empty, and host.send() should throw std::runtime_error both times, as its header promises. The connection must still be counted, and once the file holds kPage, the next send must deliver a frame that starts at the first byte read. That last comparison also proves that neither failure left a partial frame on the stream.

Two smaller cases complete the serving side. Two probe connections are held open together and read in reverse order, each expecting the identity byte, while connection_count() stays at 0 because neither is a stream. The other starts a second host on a port that the first one holds, once for the probe port and once for the stream port. The header promises an exception there without naming its type, so I use EXPECT_ANY_THROW rather than fix a type, and then check that the first host still answers its probe.

In the datagram test, the present check compares only records[0].Data.size() with large.size(). A record with the right length but the wrong text would therefore pass. I keep the size check and add a comparison of the text, written as EXPECT_TRUE so that a mismatch does not print both pages of about 50000 characters. The same test checks that ProbePort() is 0, and I add the matching checks for stream_port() and connection_count(), since a datagram host should accept no stream connections either.

Waiting for a number of connections and turning a record's data into a string now occur often enough to deserve helpers, so run_until_connected keeps the same ten-second limit and text_of does the conversion. The existing tests use them with the same expectations as before. I also include the standard headers for the optional, chrono, memory and exception types that the file uses by name, and netdb.h takes the place of the two address headers that the old constructor needed.

@@ -1,18 +1,24 @@
 // The development host against the real link service on loopback and free ports: the probe finds it,
 // the markup file arrives as a frame when asked and again when it changes, over the stream or as
-// datagrams; and it serves on the loopback address it is told to listen on.
+// datagrams; it serves on the loopback address it is told to listen on; and it goes on serving its open
+// connections when others come and go or a send fails.
 
 #include "tools/devhost/dev_host.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,11 @@
   // listener.
   DevHost scratch({.probe_port = 0, .stream_port = 0});
   return scratch.ProbePort();
+}
+
+// The record's data as text, to compare with what was written to the file.
+std::string text_of(const PeerFrameRecord& record) {
+  return std::string(record.Data.begin(), record.Data.end());
 }
 
 // Gives each test a folder, a link service whose frames land in received_, and a main loop to wait
@@ -70,6 +81,12 @@
                       }});
   }
 
+  // Whether `host` has exactly `count` stream connections within ten seconds. The host accepts on its
+  // own thread, so a connection that is open here may not be counted there yet.
+  bool run_until_connected(const DevHost& host, std::size_t count) {
+    return loop_.run_until([&host, count] { return host.connection_count() == count; }, 10s);
+  }
+
   // Returns a copy of all records so far, which may be fewer than `count` after ten seconds or
   // more than it; callers therefore assert the size before they index.
   std::vector<PeerFrameRecord> run_until_received(std::size_t count) {
@@ -95,25 +112,38 @@
   std::shared_ptr<Received> received_ = std::make_shared<Received>();
 };
 
-// A plain TCP connection to ::1.
-class Ipv6LoopbackConnection {
+// A plain TCP connection to a numeric loopback address, IPv4 or IPv6.
+class LoopbackConnection {
  public:
-  explicit Ipv6LoopbackConnection(std::uint16_t port) : descriptor_(socket(AF_INET6, SOCK_STREAM, 0)) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    address.sin6_port = htons(port);
-    if (descriptor_ < 0 || connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("cannot connect to [::1]:" + std::to_string(port));
+  LoopbackConnection(const std::string& address, std::uint16_t port) {
+    // Numeric only, so no name is ever looked up.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* target = nullptr;
+    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &target) != 0) {
+      throw std::runtime_error("not a numeric address: " + address);
+    }
+    descriptor_ = socket(target->ai_family, target->ai_socktype, target->ai_protocol);
+    const bool connected =
+        descriptor_ >= 0 && connect(descriptor_, target->ai_addr, target->ai_addrlen) == 0;
+    freeaddrinfo(target);
+    if (!connected) {
+      // The destructor does not run when the constructor throws.
+      if (descriptor_ >= 0) {
+        close(descriptor_);
+      }
+      throw std::runtime_error("cannot connect to " + address + " port " + std::to_string(port));
     }
     // Without a receive timeout, a host that sends too little would hang the test instead of
     // failing it.
     const timeval patience{.tv_sec = 10, .tv_usec = 0};
     setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   }
-  Ipv6LoopbackConnection(const Ipv6LoopbackConnection&) = delete;
-  Ipv6LoopbackConnection& operator=(const Ipv6LoopbackConnection&) = delete;
-  ~Ipv6LoopbackConnection() { close(descriptor_); }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+  ~LoopbackConnection() { close(descriptor_); }
 
   // Up to `count` bytes: fewer when the connection ends or stays silent for ten seconds.
   livelink::FrameBytes read(std::size_t count) const {
@@ -133,7 +163,7 @@
   }
 
  private:
-  int descriptor_;
+  int descriptor_ = -1;
 };
 
 // The x:Class value is what the tests expect as the record name when none is given.
@@ -149,14 +179,14 @@
   auto link = Link(host.ProbePort(), host.stream_port());
   // A frame goes only to connections the host already has, so sending before this would reach
   // nobody.
-  ASSERT_TRUE(loop_.run_until([&] { return host.connection_count() == 1; }, 10s));
+  ASSERT_TRUE(run_until_connected(host, 1));
   EXPECT_EQ(link->state(), LinkState::Streaming);
 
   host.send();
   auto records = run_until_received(1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Name, "Varrowick.Sample.Page");
-  EXPECT_EQ(std::string(records[0].Data.begin(), records[0].Data.end()), kPage);
+  EXPECT_EQ(text_of(records[0]), kPage);
   EXPECT_EQ(records[0].ExtraText, "Title");
 
   // The added comment changes the size too, so the host sees the change even if both writes carry
@@ -165,7 +195,7 @@
   Write(changed);
   records = run_until_received(2);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(std::string(records[1].Data.begin(), records[1].Data.end()), changed);
+  EXPECT_EQ(text_of(records[1]), changed);
 }
 
 TEST_F(DevHostTest, ServesOnTheAddressItIsToldToListenOn) {
@@ -173,10 +203,10 @@
   DevHost host({.file = file_, .listen_address = "::1", .probe_port = 0, .stream_port = 0});
   // The probe port sends its identity byte as soon as a connection is accepted, without being
   // asked.
-  const Ipv6LoopbackConnection probe(host.ProbePort());
+  const LoopbackConnection probe("::1", host.ProbePort());
   EXPECT_EQ(probe.read(1), livelink::FrameBytes{livelink::PeerIdentityByte});
-  const Ipv6LoopbackConnection stream(host.stream_port());
-  ASSERT_TRUE(loop_.run_until([&] { return host.connection_count() == 1; }, 10s));
+  const LoopbackConnection stream("::1", host.stream_port());
+  ASSERT_TRUE(run_until_connected(host, 1));
   host.send();
   // The stream carries the bare frame from its first byte, so it must equal what markup_frame
   // builds from the same file.
@@ -194,6 +224,85 @@
   EXPECT_TRUE(is_ip_address("127.0.0.1"));
 }
 
+TEST_F(DevHostTest, SendsEachFrameToEveryOpenStreamConnection) {
+  Write(kPage);
+  DevHost host({.file = file_, .probe_port = 0, .stream_port = 0});
+  std::optional<LoopbackConnection> leaving(std::in_place, "127.0.0.1", host.stream_port());
+  const LoopbackConnection staying("127.0.0.1", host.stream_port());
+  ASSERT_TRUE(run_until_connected(host, 2));
+
+  host.send();
+  const auto frame = markup_frame(file_, std::nullopt, "");
+  EXPECT_EQ(leaving->read(frame.size()), frame);
+  EXPECT_EQ(staying.read(frame.size()), frame);
+
+  // The first write after a peer has closed can still succeed, so only a second send is likely to
+  // meet the error. Neither may keep the frame from the connection that stays.
+  leaving.reset();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host.send();
+    EXPECT_EQ(staying.read(frame.size()), frame);
+  }
+}
+
+TEST_F(DevHostTest, ALaterConnectionGetsNoFrameSentBeforeItOpened) {
+  Write(kPage);
+  DevHost host({.file = file_, .probe_port = 0, .stream_port = 0});
+  const LoopbackConnection early("127.0.0.1", host.stream_port());
+  ASSERT_TRUE(run_until_connected(host, 1));
+  host.send();
+  const auto first = markup_frame(file_, std::nullopt, "");
+  // Once it has arrived here, the first frame cannot still be on its way when `late` connects.
+  ASSERT_EQ(early.read(first.size()), first);
+  const LoopbackConnection late("127.0.0.1", host.stream_port());
+  ASSERT_TRUE(run_until_connected(host, 2));
+
+  // The host may also send the changed file by itself; that is the same frame once more.
+  Write(kPage + "<!-- changed -->");
+  host.send();
+  const auto second = markup_frame(file_, std::nullopt, "");
+  EXPECT_EQ(early.read(second.size()), second);
+  EXPECT_EQ(late.read(second.size()), second);
+}
+
+TEST_F(DevHostTest, AFailedSendLeavesTheConnectionReadyForTheNextFrame) {
+  DevHost host({.file = file_, .probe_port = 0, .stream_port = 0});
+  const LoopbackConnection stream("127.0.0.1", host.stream_port());
+  ASSERT_TRUE(run_until_connected(host, 1));
+  // First the file is missing, then it is empty.
+  EXPECT_THROW(host.send(), std::runtime_error);
+  Write("");
+  EXPECT_THROW(host.send(), std::runtime_error);
+  EXPECT_EQ(host.connection_count(), 1u);
+
+  // The frame starts at the first byte read, so the failed sends have put nothing on the stream.
+  Write(kPage);
+  host.send();
+  const auto frame = markup_frame(file_, std::nullopt, "");
+  EXPECT_EQ(stream.read(frame.size()), frame);
+}
+
+TEST_F(DevHostTest, AnswersEveryProbeConnectionAndCountsNoneAsAStream) {
+  const DevHost host({.probe_port = 0, .stream_port = 0});
+  const LoopbackConnection first("127.0.0.1", host.ProbePort());
+  const LoopbackConnection second("127.0.0.1", host.ProbePort());
+  // Read in reverse order: the second answer must not wait until the first has been read.
+  const livelink::FrameBytes identity{livelink::PeerIdentityByte};
+  EXPECT_EQ(second.read(1), identity);
+  EXPECT_EQ(first.read(1), identity);
+  EXPECT_EQ(host.connection_count(), 0u);
+}
+
+TEST_F(DevHostTest, RefusesAPortThatAnotherHostHolds) {
+  const DevHost holder({.probe_port = 0, .stream_port = 0});
+  EXPECT_ANY_THROW(DevHost({.probe_port = holder.ProbePort(), .stream_port = 0}));
+  EXPECT_ANY_THROW(DevHost({.probe_port = 0, .stream_port = holder.stream_port()}));
+  // The failed starts leave the first host serving.
+  const LoopbackConnection probe("127.0.0.1", holder.ProbePort());
+  EXPECT_EQ(probe.read(1), livelink::FrameBytes{livelink::PeerIdentityByte});
+}
+
 TEST_F(DevHostTest, InDatagramModeTheLinkFallsBackAndReceivesAFrameOfManyDatagrams) {
   std::string large = kPage;
   // The size stops at or just above 50000, more than one datagram can hold.
@@ -210,10 +319,14 @@
   // expected below follows from the default datagram_size.
   DevHost host({.file = file_, .datagram_port = link->listening_port(), .datagrams = true});
   EXPECT_EQ(host.ProbePort(), 0) << "a datagram host does not answer the probe";
+  EXPECT_EQ(host.stream_port(), 0) << "a datagram host accepts no stream connections";
+  EXPECT_EQ(host.connection_count(), 0u);
   EXPECT_NE(host.send().find("4 datagrams"), std::string::npos);
   const auto records = run_until_received(1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Data.size(), large.size());
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(text_of(records[0]) == large) << "the page arrived with other text";
 }
 
 TEST_F(DevHostTest, AFileThatCannotBeAFrameIsRefusedWithAReason) {
